When no communicator turns up, the message gives the --wait time in seconds whatever its size. A wait of an hour and a half reads "5400 seconds", which the user has to convert, and a million seconds reads "1e+06 seconds", which hardly looks like a time at all. We want waits of a minute or more named in days, hours, minutes and seconds, leaving out the units that are zero, so that the user can see at a glance how long the tool looked. Shorter waits must keep their present wording, and the wait itself must not change.

The message comes from noCommunicatorMessage. When closed.path is empty, it puts seconds(options.waitSeconds) into "no communicator found within %1". The helper seconds() knows one unit: exactly 1 gives "1 second", and any other value goes through QString::arg as a double.

That works for the waits most people use, since the default is one second. It works badly for someone who starts a command, walks over to the device and allows plenty of time. With --wait 5400 the present lines give "no communicator found within 5400 seconds", and the reader has to divide by 3600 to learn that this was an hour and a half.

There is a second, sharper defect at the far end. QString::arg on a double uses the general format with six significant digits. A wait of 1000000 therefore reads "1e+06 seconds", and 1234567 reads "1.23457e+06 seconds", which has also lost digits. Nobody types such a wait often, but a command left waiting for many days can reach it, and the text is then close to unreadable.

I want the message to use the units a person would use. From one minute on, the wait is split into days, hours, minutes and seconds, and a unit whose count is zero is left out. So 5400 gives "1 hour 30 minutes", 60 gives "1 minute", and 1234567 gives "14 days 6 hours 56 minutes 7 seconds".

Below a minute I leave the wording alone. The comment on seconds() promises "2.5 seconds" and "0 seconds", and those texts are good as they are. The new function namedWait therefore passes the value as the user gave it to seconds() whenever the rounded wait is under LongWait. Zero and negative waits take that branch too, so they also read as they do today.

The obvious smaller fix would be to print the seconds in a fixed format instead of the general one. That removes the exponent, but it leaves "5400 seconds" and turns a million into seven digits that still need a calculator. Splitting into units solves both problems together, because after the split the seconds part is always below 60 and the general format has digits to spare.

The split has to work on whole milliseconds and not on the double. Take a wait of 119.99999 seconds: subtracting one minute from the double leaves 59.99999, which six significant digits turn into 60, and the message would say "1 minute 60 seconds". If the wait is first rounded to 120000 ms, the split gives exactly two minutes and nothing left over, so the text is "2 minutes".

attachWait already does exactly this rounding when it makes the timer length. I move the llround expression into roundedWait and let both functions call it, so that the timer and the long form of the message start from the same number of milliseconds. attachWait still raises the result to ShortestWait: 2.5 gives 2500 ms, 0.04 gives 40 ms and so 100 ms. Its results do not change, and SessionCommand and StatusCommand, which pass them to their timers, get what they get now.

Rounding first also settles the border. A wait of 59.9996 seconds rounds to 60000 ms and is named "1 minute", while 59.9994 rounds to 59999 ms and keeps its present text. The timer is given those same milliseconds, so calling the first one a minute is accurate.

For the splitting I use the chrono types. takeWhole converts the remaining time to the wanted unit, subtracts the whole units and returns their count, so each following step sees only the rest. std::chrono::days is C++20, and the program already relies on that version, with std::span and a defaulted comparison in its headers. I also include <chrono> here directly, now that this code depends on it more heavily.

The texts follow the pattern that seconds() sets, with one text for exactly 1 and another with %1 for other counts. A small helper, counted, makes that choice for the three whole-number units. The texts stay as literals inside tr() calls, next to the unit they name, which is the form the rest of the code uses. If the program ships translations, they will probably need the six new texts; until then QCoreApplication::translate returns the English source text.

The seconds part is the only one that can have a fraction, so it goes through the existing seconds() as a double. For 90.5 the remainder after one minute is 30500 ms, which becomes 30.5 and gives "1 minute 30.5 seconds". For 61 the remainder is 1000 ms, which becomes exactly 1 and gives "1 minute 1 second", so the singular still works there. When the remainder is zero, the seconds are left out. The result can never be empty, because namedWait reaches the split only with at least one minute to name.

A wait far beyond anything sensible, where the multiplied value does not fit in a long long, is not a case I try to handle. The present attachWait has the same limit through the same llround call, and any bound on the option belongs where the command line is read. I have not checked what bound is set there.

A test should call noCommunicatorMessage with an empty ClosedCommunicator and several values of waitSeconds, since that needs no device and no real waiting. I would pin 0, 1, 2.5 and 59 to their present texts, then 60, 61, 90.5, 5400 and 1234567 to the new ones, and 119.99999 to "2 minutes" to guard the rounding. A second check should hold attachWait to 100 ms for 0.04 and 2500 ms for 2.5. The branch for a path that is not empty still returns closedMessage(closed) before any wait is named, so a communicator that is listed but closed gets the same text as before.

@@ -3,6 +3,8 @@
  * noCommunicatorMessage passes a communicator that was listed but not opened to closedMessage,
  * which passes an access refusal on to noAccessMessage. interruptName and interruptExit both look
  * at interruptSignal, so the words and the exit code a command gives name the same signal.
+ * attachWait and namedWait both start from roundedWait, so a wait of a minute or more is split
+ * into days, hours, minutes and seconds from the same milliseconds that the timer is given.
  */
 #include "CommandTexts.h"
 
@@ -12,6 +14,7 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -26,27 +29,75 @@
 // The shortest wait for a device: time for one that is plugged in already to be opened.
 constexpr std::chrono::milliseconds ShortestWait{100};
 
+// From this wait on a message names it in days, hours, minutes and seconds; a shorter one is
+// named in seconds alone.
+constexpr std::chrono::milliseconds LongWait = std::chrono::minutes(1);
+
+// --wait, which is in seconds, to the nearest millisecond.
+std::chrono::milliseconds roundedWait(const CliOptions& options) {
+    return std::chrono::milliseconds(std::llround(options.waitSeconds * 1000));
+}
+
+// Takes the whole units out of left and returns how many there were; left keeps the rest.
+template <typename Unit>
+qint64 takeWhole(std::chrono::milliseconds& left) {
+    const Unit whole = std::chrono::duration_cast<Unit>(left);
+    left -= whole;
+    return whole.count();
+}
+
+// A whole number of some unit: the text `one` for exactly 1, otherwise `several` with the count
+// in place of its %1.
+QString counted(qint64 count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
+
 // Only exactly 1 is singular; any other value goes through arg, so 2.5 gives "2.5 seconds" and 0
 // gives "0 seconds".
 QString seconds(double seconds) {
     return seconds == 1 ? tr("1 second") : tr("%1 seconds").arg(seconds);
 }
 
+// --wait as a message names it. Under LongWait it is told in seconds, as it was given. From
+// LongWait on it is split into units, and a unit with a count of zero is left out: 60 gives
+// "1 minute", 90.5 gives "1 minute 30.5 seconds" and 5400 gives "1 hour 30 minutes".
+QString namedWait(const CliOptions& options) {
+    // The split works on whole milliseconds: on the double, 119.99999 would come out as
+    // "1 minute 60 seconds".
+    std::chrono::milliseconds left = roundedWait(options);
+    if (left < LongWait)
+        return seconds(options.waitSeconds);
+
+    QStringList parts;
+    const qint64 days = takeWhole<std::chrono::days>(left);
+    if (days > 0)
+        parts << counted(days, tr("1 day"), tr("%1 days"));
+    const qint64 hours = takeWhole<std::chrono::hours>(left);
+    if (hours > 0)
+        parts << counted(hours, tr("1 hour"), tr("%1 hours"));
+    const qint64 minutes = takeWhole<std::chrono::minutes>(left);
+    if (minutes > 0)
+        parts << counted(minutes, tr("1 minute"), tr("%1 minutes"));
+    // Only the seconds can have a fraction.
+    if (left.count() > 0)
+        parts << seconds(std::chrono::duration<double>(left).count());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::chrono::milliseconds attachWait(const CliOptions& options) {
-    // --wait is in seconds. It is rounded to the nearest millisecond and raised to ShortestWait:
-    // 2.5 gives 2500 ms, 0.04 gives 40 ms and so 100 ms, and zero or a negative wait gives 100 ms.
-    return std::max(ShortestWait,
-                    std::chrono::milliseconds(std::llround(options.waitSeconds * 1000)));
+    // The rounded wait is raised to ShortestWait: 2.5 gives 2500 ms, 0.04 gives 40 ms and so
+    // 100 ms, and zero or a negative wait gives 100 ms.
+    return std::max(ShortestWait, roundedWait(options));
 }
 
 // An empty path means that no communicator was listed at all, so the message only tells how long
-// the wait was.
+// the wait was, in the units that namedWait picks for its length.
 QString noCommunicatorMessage(const CliOptions& options, const ClosedCommunicator& closed) {
     if (!closed.path.isEmpty())
         return closedMessage(closed);
-    return tr("no communicator found within %1").arg(seconds(options.waitSeconds));
+    return tr("no communicator found within %1").arg(namedWait(options));
 }
 
 QString closedMessage(const ClosedCommunicator& closed) {
